The QR picture code states two rules twice each. The rule that places a pixel in a module is written once for columns and again for rows, and drawing goes through a per-pixel lookup table and a remembered last row. The clamp of the error-correction level is also repeated: once to pick the encoder's level for the maximum size, once to pick its letter for the capacity note. Each rule should be stated in a single place and the drawing should be easier to follow. The pictures, maximum sizes and note texts must stay exactly as they are.

The drawing part of renderQrPicture walks over pixels and asks, for each one, which module it belongs to. The formula is pixel times module count divided by kQrPictureSide, and it appears twice: once when filling moduleOf from columns, and once when computing r from rows. Because neighbouring pixels usually give the same answer, the code also needs the moduleOf table and the lastRow variable to avoid repeating work. None of that is about QR symbols. It only compensates for looping over the wrong thing.

The level handling has a similar problem. qrMaxBytes builds an array of the four TErrorCorrectionLevel values and indexes it with std::min<int>(level, qrLevelH). qrCapacityNote indexes the string "LMQH" with the same expression. The array and the string must keep the same order, and the clamp must stay the same in both, or the note could print one level's letter beside another level's maximum. Nothing in the code ties the two together.

For the drawing, I loop over modules instead of pixels. What I need then is the first pixel of a block, which is the inverse of the present formula. A pixel x has x·N / 2000 of at least m exactly when x is at least m·2000 / N, so the first pixel of block m is that quotient rounded up. The helper blockStart computes it as (index * kQrPictureSide + count - 1) / count, and the end of a block is simply the start of the next one. Both directions use the same helper, so the rounding is written once.

A 21-module symbol shows that the boundaries do not move. Today pixel 95 gives 95·21 = 1995, which divided by 2000 is module 0, and pixel 96 gives 2016, which is module 1. With blockStart, block 1 starts at (2000 + 20) / 21 = 96, so the first block covers pixels 0 to 95. At the next boundary, pixel 190 gives 3990 and is in module 1, while pixel 191 gives 4011 and is in module 2. blockStart(2, 21) is 4020 / 21 = 191, which agrees. The first block is therefore 96 pixels wide and the second 95, as the present comment describes.

The ends of the range matter as well, because line is reused for each row of modules and the picture starts out uninitialised. blockStart(0, count) is (count - 1) / count, which is 0, and blockStart(count, count) is exactly 2000. The blocks therefore cover the whole line and the whole height without gaps or overlap, and no fill runs past the end of line. The check that throws when rows or columns is not positive stays ahead of the loops, so the division by count is safe. The present code multiplies in qint64, but the largest symbol has 177 modules, and 177·2000 + 176 is 354176, far inside int.

I considered keeping the pixel loops and only extracting the pixel-to-module formula. That removes the duplicated expression, but the lookup table and lastRow stay, and they are the harder part to read. Painting each dark module as a rectangle straight into the picture would also work, but it repeats the horizontal fills for every pixel row. Building one line per row of modules and copying it with std::memcpy keeps the good part of the present approach. As a side effect, IsBlack is called once per module, 441 times for 21 modules, instead of 2000 times for each row of modules.

For the level, one helper, encoderLevel, maps TQRErrorCorrection to TErrorCorrectionLevel. qrMaxBytes passes its result to TEncoder::maxCharacters, and qrCapacityNote takes the letter from Name(), which the level class already derives from its bits. For qrLevelQ, the present lines pick the third array entry and the third letter, 'Q'. The new ones return TErrorCorrectionLevel::Q(), whose Name() is also 'Q'. A value past qrLevelH, say 7, is clamped to H today. In the switch it matches no case and falls through to H(), so the result is again H and 'H'. Negative values cannot occur, since the enum's underlying type is unsigned.

The helpers belong in an unnamed namespace, since no other file needs them. The file now names TErrorCorrectionLevel as a return type, so it should include qrcode/version.h itself rather than rely on another header. <algorithm> is still needed, now for std::fill instead of std::min, and <cstring> and <vector> keep their uses.

No caller has to change: signatures, the thrown error and the note's wording are untouched. The existing tests already draw "AB" as a 21-module picture and check the maximum sizes and the capacity note against expected values, so they should pass unchanged. A useful check is that every pixel of a picture equals the module given by the pixel formula, at both 95- and 96-pixel blocks and at the last row and column. For the level, it is enough to pin the letter and maximum together for each of the four levels.

@@ -5,6 +5,7 @@
 #include "platform/utf8.h"
 #include "qrcode/encoder.h"
 #include "qrcode/qrcodegenerator.h"
+#include "qrcode/version.h"
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// First pixel of block `index` when `count` solid blocks, one per module, fill the side of the
+// picture; the side itself when index == count. Rounded up, so that pixel x lies in module
+// x·count / 2000: a 21-module symbol has blocks of 95 and 96 pixels.
+constexpr int blockStart(int index, int count) {
+    return (index * kQrPictureSide + count - 1) / count;
+}
+
+// The encoder's form of `level`; a value past qrLevelH counts as H.
+TErrorCorrectionLevel encoderLevel(TQRErrorCorrection level) {
+    switch (level) {
+    case qrLevelL:
+        return TErrorCorrectionLevel::L();
+    case qrLevelM:
+        return TErrorCorrectionLevel::M();
+    case qrLevelQ:
+        return TErrorCorrectionLevel::Q();
+    case qrLevelH:
+        break;
+    }
+    return TErrorCorrectionLevel::H();
+}
+
+} // namespace
 
 QImage renderQrPicture(const QString& text, TQRErrorCorrection level) {
     TQRCodeGenerator generator;
@@ -29,23 +56,18 @@
     if (rows <= 0 || columns <= 0)
         throw UserError(QStringLiteral("Não foi possível gerar o código QR deste vCard."));
 
-    // Each module becomes a solid block: pixel x lies in module x·N / 2000, so a 21-module
-    // symbol has blocks of 95 and 96 pixels, with no smoothing at their edges.
-    std::vector<int> moduleOf(kQrPictureSide);
-    for (int x = 0; x < kQrPictureSide; ++x)
-        moduleOf[x] = int(qint64(x) * columns / kQrPictureSide);
-
+    // Each module becomes a solid block, with no smoothing at its edges: one pixel line is
+    // drawn per row of modules and copied over the height of the row.
     QImage picture(kQrPictureSide, kQrPictureSide, QImage::Format_Grayscale8);
     std::vector<uchar> line(kQrPictureSide);
-    int lastRow = -1;
-    for (int y = 0; y < kQrPictureSide; ++y) {
-        const int r = int(qint64(y) * rows / kQrPictureSide);
-        if (r != lastRow) {
-            for (int x = 0; x < kQrPictureSide; ++x)
-                line[x] = generator.IsBlack(r, moduleOf[x]) ? 0 : 255;
-            lastRow = r;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const uchar shade = generator.IsBlack(row, column) ? 0 : 255;
+            std::fill(line.begin() + blockStart(column, columns),
+                      line.begin() + blockStart(column + 1, columns), shade);
         }
-        std::memcpy(picture.scanLine(y), line.data(), kQrPictureSide);
+        for (int y = blockStart(row, rows); y < blockStart(row + 1, rows); ++y)
+            std::memcpy(picture.scanLine(y), line.data(), kQrPictureSide);
     }
     return picture;
 }
@@ -55,14 +77,12 @@
 }
 
 int qrMaxBytes(TQRErrorCorrection level) {
-    const TErrorCorrectionLevel levels[] = {TErrorCorrectionLevel::L(), TErrorCorrectionLevel::M(),
-                                            TErrorCorrectionLevel::Q(), TErrorCorrectionLevel::H()};
-    return TEncoder::maxCharacters(qmByte, levels[std::min<int>(level, qrLevelH)]);
+    return TEncoder::maxCharacters(qmByte, encoderLevel(level));
 }
 
 QString qrCapacityNote(const QString& text, TQRErrorCorrection level) {
     return QStringLiteral("nível %1: %2 bytes, máximo %3")
-        .arg(QChar("LMQH"[std::min<int>(level, qrLevelH)]))
+        .arg(QChar(encoderLevel(level).Name()))
         .arg(qrEncodedBytes(text))
         .arg(qrMaxBytes(level));
 }
